The benchmarks cover a full library mostly on its way in: decoding, reading, compiling, checking and searching. Encoding the texts, writing the library file and dumping it as authoring text are not timed on their own, so a slowdown there stays unnoticed or is hidden inside the compile figures.

Please add timings for encoding a full library, for writing its file, and for dumping it as UTF-8 lines, as code page 936 lines and as tab-separated text. The dump timings should leave out reading and decoding the library and should not hold the whole dump in memory. Existing benchmarks keep their names and what they measure.

The opening comment states the scope of this program: decoding, reading, compiling, checking and searching a full library of 301 sentence pairs. Apart from compiling, these operations all take a library or an authoring file in. The library code also works in the other direction. `EncodeText` applies the scramble, `WriteLibraryFile` puts 301 records into a file, and `DumpLibrary` and `dumpTsv` turn a decoded table back into authoring text. None of these has a timing of its own.

Compiling does touch two of them, since a compile encodes its pairs and writes an output file. But a compile figure also contains reading and checking the input. If it rises, it does not say whether the input side, the encoding or the file write became slower. Dumping has no figure at all: a run filtered on `Dump` selects nothing today.

For encoding I mirror `DecodeFullLibrary`. That benchmark prepares its table before the loop, and each pass works on a fresh table that it hands to `DoNotOptimize`. The encoding benchmark starts from `readDecodedLibrary(BundledLibrary)`, copies that table in each pass and encodes the copy in place. The copy is therefore part of the time in both directions, which keeps the two figures comparable. Pausing the timer around the copy would make the encoding figure purer, but it would then no longer be a counterpart to the decoding one.

`Module1.h` declares `decodeTable` for a whole table but offers only `EncodeText` for a single text, so the benchmark loops over the slots itself. With `SlotTable::SlotCount` at 301, the loop runs from slot 0 to slot 300 and encodes two texts in each, which makes 602 calls per pass. `EncodeText` returns a new string, and assigning it back to the member releases the old one. That allocation is a real part of using the function as it is declared, so it belongs in the figure.

For writing, I read the bundled file with `ReadLibraryFile` before the loop, because that function leaves the texts encoded, which is the form a library file holds. Each pass then calls `WriteLibraryFile` and nothing else. The output name is `scratch() + ".dat"`, the same expression `CompileFullLibrary` uses, and the file is unlinked after the loop. The first pass creates the file and later passes replace it with the same bytes. `WriteLibraryFile` goes through the safe replacement of a file, so the figure depends on the disk behind the scratch folder, as the compile figures probably do too. I considered timing `serializeLibrary` as well, but pointing the temporary folder at a memory file system should give nearly the same information without another benchmark.

Both dump functions have an overload that returns a string and one that passes pieces to a `DumpWriter`. The string overload would be shorter to call, but it builds the whole dump in memory, and `DumpWriter` exists precisely so that the dump of a full library is never held whole. I therefore use the writer overloads with a small helper, `discardingWriter()`, whose `write` function only marks each piece as used through `DoNotOptimize`. The `shown` member keeps its default, which returns the text unchanged. The helper takes a `std::string_view`, so I include that header directly.

Reading and decoding the library stay outside the loop of the dump benchmarks. `SearchBundledLibrary` deliberately times the complete command, but reading and decoding already have their own benchmarks. A dump figure that contained them would repeat the weakness I described for compiling.

The encoding is a parameter of a single dump benchmark, registered twice with `BENCHMARK_CAPTURE`. The two cases do different work. A UTF-8 dump ends each line with LF, while a code page 936 dump ends it with CR LF and has to convert every character to that code page. For 301 pairs on alternating lines there are 602 lines, so the second form carries 602 extra CR bytes, while a common Chinese character takes two bytes there instead of three. Tab-separated text has its own function and its own check for characters that need quoting, so it gets a separate benchmark.

Under the new code, a run filtered on `Dump` selects `DumpFullLibrary/Utf8`, `DumpFullLibrary/Codepage936` and `DumpTsvOf301Pairs`. A filter on `EncodeFullLibrary` or `WriteFullLibraryFile` selects one benchmark each. The existing registrations keep their names and bodies, so figures recorded for them remain comparable. The opening comment has to name the added directions, otherwise it would describe only part of the program.

Two failure cases deserve a thought. `EncodeText` and the code page 936 dump could in principle meet a character that the code page lacks. The bundled texts come out of a library file that already stores code page 936 codes, so this probably cannot happen here. `dumpTsv` refuses a text that holds a tab or a line break, but `CompileTsvOf301Pairs` is built on a dump of the bundled pairs, so they should pass. If a write did raise an error, the scratch file would stay behind; I accept that, as the compile benchmarks clean up after their loops in the same way.

Benchmarks assert nothing, so there is no expected value to pin down. What has to be checked is that the program builds, that one full run completes with the five added timings in its output, and that no `.dat` file remains in the temporary folder afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Decoding, reading, compiling, checking and searching a full library of 301 sentence pairs.
+// Decoding and encoding, reading and writing, compiling, checking, dumping and searching a full
+// library of 301 sentence pairs.
 
 #include "LibraryCompiler.h"
 #include "LibraryDump.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,11 @@
         .string();
 }
 
+// Takes a dump a piece at a time and keeps none of it, so that only the dump itself is timed.
+qurimo::DumpWriter discardingWriter() {
+    return {.write = [](std::string_view piece) { benchmark::DoNotOptimize(piece); }};
+}
+
 void DecodeFullLibrary(benchmark::State& state) {
     qurimo::SlotTable encoded;
     qurimo::ReadLibraryFile(BundledLibrary, encoded, qurimo::MissingFile::Fail);
@@ -38,6 +45,21 @@
 }
 BENCHMARK(DecodeFullLibrary)->Unit(benchmark::kMicrosecond);
 
+// The way back, from a copy of the table as above: what encoding adds to a compile.
+void EncodeFullLibrary(benchmark::State& state) {
+    const qurimo::SlotTable decoded = qurimo::readDecodedLibrary(BundledLibrary);
+    for (auto _ : state) {
+        qurimo::SlotTable table = decoded;
+        for (int slot = 0; slot < qurimo::SlotTable::SlotCount; ++slot) {
+            qurimo::Sentence& sentence = table.at(slot);
+            sentence.Chinese = qurimo::EncodeText(sentence.Chinese);
+            sentence.English = qurimo::EncodeText(sentence.English);
+        }
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(EncodeFullLibrary)->Unit(benchmark::kMicrosecond);
+
 void ReadFullLibraryFile(benchmark::State& state) {
     qurimo::SlotTable table;
     for (auto _ : state) {
@@ -46,6 +68,18 @@
     }
 }
 BENCHMARK(ReadFullLibraryFile)->Unit(benchmark::kMicrosecond);
+
+// The safe write of an encoded table: what the output file adds to a compile.
+void WriteFullLibraryFile(benchmark::State& state) {
+    const std::string output = scratch() + ".dat";
+    qurimo::SlotTable encoded;
+    qurimo::ReadLibraryFile(BundledLibrary, encoded, qurimo::MissingFile::Fail);
+    for (auto _ : state) {
+        qurimo::WriteLibraryFile(output, encoded);
+    }
+    ::unlink(output.c_str());
+}
+BENCHMARK(WriteFullLibraryFile)->Unit(benchmark::kMicrosecond);
 
 void CompileFullLibrary(benchmark::State& state) {
     const std::string output = scratch() + ".dat";
@@ -85,6 +119,29 @@
 }
 BENCHMARK(CompileTsvOf301Pairs)->Unit(benchmark::kMicrosecond);
 
+// qurimo-lib dump once the library is read and decoded, in either encoding.
+void DumpFullLibrary(benchmark::State& state, qurimo::AuthoringEncoding encoding) {
+    const qurimo::SlotTable decoded = qurimo::readDecodedLibrary(BundledLibrary);
+    const qurimo::DumpWriter writer = discardingWriter();
+    for (auto _ : state) {
+        qurimo::DumpLibrary(decoded, encoding, writer);
+    }
+}
+BENCHMARK_CAPTURE(DumpFullLibrary, Utf8, qurimo::AuthoringEncoding::Utf8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DumpFullLibrary, Codepage936, qurimo::AuthoringEncoding::Codepage936)
+    ->Unit(benchmark::kMicrosecond);
+
+// qurimo-lib dump --tsv, likewise without the reading.
+void DumpTsvOf301Pairs(benchmark::State& state) {
+    const qurimo::SlotTable decoded = qurimo::readDecodedLibrary(BundledLibrary);
+    const qurimo::DumpWriter writer = discardingWriter();
+    for (auto _ : state) {
+        qurimo::dumpTsv(decoded, BundledLibrary, writer);
+    }
+}
+BENCHMARK(DumpTsvOf301Pairs)->Unit(benchmark::kMicrosecond);
+
 // qurimo-lib search: read and decode the library, then match every slot.
 void SearchBundledLibrary(benchmark::State& state) {
     for (auto _ : state) {
